The command line tests check splitting, quoting and joining on hand-picked tables and lists. A mistake in how backslashes, quotes and blanks combine can therefore go unnoticed if nobody thought to list that combination. Please extend the tests so that short arguments made from these characters are covered systematically, both for when quoting is applied and for whether splitting gives the argument back, alone and next to another argument. A failure should still name its input. Please also add a few readable splitting examples for quotes inside a word, escaped quotes and trailing backslashes.

The opening comment of the test describes its method: tables of lines and words for the splitting and quoting rules, then a check that joining and splitting give back the same list. That works well as documentation, because each entry is a readable example. Its weakness is that the coverage ends where the author's imagination ended. The rules depend on how many backslashes stand before a quote, whether the quote is inside quotes, and what follows it, so the interesting inputs are combinations.

The alphabet that matters is tiny. The header says that an argument is quoted only when it is empty or holds a space, tab or quote, and that backslashes have a special meaning before a quote. One ordinary letter plus space, tab, quote and backslash therefore gives five characters that reach these rules. Enumerating the short words over them is cheap: up to length four there are 1 + 5 + 25 + 125 + 625 = 781 words, including the empty one. A random generator would also reach odd combinations, but it would need a seed and could miss a short case, whereas the enumeration is complete up to its length and identical on each run.

I put the enumeration in a helper, `wordsUpTo`, which extends each word of the previous length by each character of `kAlphabet`. The shorter words come first, and this order has a practical use. In the generated tests I use `ASSERT_EQ` instead of the `EXPECT_EQ` of the table loops, so the run stops at the first failure, which is also one of the shortest failing words. With `EXPECT_EQ`, a single broken rule could print hundreds of messages that all have the same cause.

The generated quoting check cannot compare against expected strings without reimplementing `quoteArgument` in the test, and such a copy could repeat the same mistake. I check the properties instead. A non-empty word without space, tab or quote must come back unchanged. Any other word must start and end with a quote and be at least two characters longer than the input. The length condition matters for the word that is a single quote, because a result equal to the input would otherwise pass both the front and the back check.

The round trip then covers what those properties leave open, namely the escaping between the outer quotes. Take the three-character word `a \`. The closing quote needs a doubled backslash before it, so the quoted form is `"a \\"`, and splitting that gives `a \` again. If the backslash were not doubled, the text would be `"a \"`, the last quote would be literal, and splitting would give `a "` instead. The present loop over `cases` notices such a mistake only if an entry has this shape. The generated words contain this input and its variants up to four characters.

Each word goes through both `splitArguments` and `splitCommandLine`, the latter after a plain `setup.exe`. I keep the program name fixed on purpose. The header states that argument 0 takes backslashes literally and ends at the first space outside quotes, so a generated word in that position follows different rules, and the general escaping need not survive there. Asserting a round trip for it would demand something that the interface does not promise.

A single word says little about the boundary between arguments, so I also join pairs. Here I limit the words to two characters, which gives 31 words and 961 ordered pairs. An example is `\` followed by `"`: the first stays bare and the second becomes `"\""`, so the parameter string should be `\ "\""` and split back into the same two words. The pairs go through `joinArguments` and, with `setup.exe` in front, through `joinCommandLine`, so both inverses are tested.

Round trips have one blind spot: they feed the splitter only text that the quoting side produces. That side has no reason to write a quote in the middle of a word, although a user may type one. I therefore add four lines to the splitting table as well. For instance, `p a"b c"d e` must give `p`, `ab cd` and `e`, and `p \"a b\"` must give `p`, `"a` and `b"`, because literal quotes do not protect the blank. The nearby entries show a doubled quote, a closing quote after two backslashes and an unterminated quote, but neither of these shapes.

The other two table lines concern backslashes before a closing quote. Four of them in a later argument must yield two, while the single one at the end of a quoted argument 0 must stay as it is and still let the quote close. The existing entries and lists keep their place, since they explain the rules better than an enumeration does. The opening comment needs a sentence about the generated words, and I include the standard headers that the helper and the tests rely on directly.

@@ -1,16 +1,40 @@
 /*
  * Checks the splitting and quoting rules on tables of lines and words, then checks that joining
  * and splitting give back the same list. Each table entry is checked on its own so that a failure
- * names its input.
+ * names its input. All short words over the characters that the rules treat specially are checked
+ * as well, to cover combinations that nobody thought to list.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tl::platform {
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// One ordinary letter and the characters that the quoting rules treat specially.
+constexpr std::wstring_view kAlphabet = L"a \t\"\\";
+
+// All words of at most maxLength characters from kAlphabet. Shorter words come first, so a test that
+// stops at its first failure names one of the shortest failing words.
+Words wordsUpTo(std::size_t maxLength) {
+  Words words{L""};
+  std::size_t begin = 0;  // where the words of the previous length start
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const wchar_t c : kAlphabet) words.push_back(words[i] + c);
+    }
+    begin = end;
+  }
+  return words;
+}
 
 TEST(CommandLine, SplitsByTheShellRules) {
   struct Case {
@@ -35,6 +59,10 @@
       {L"p \"D:\\Games\\\\\" next", {L"p", L"D:\\Games\\", L"next"}},
       {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
       {L"p trailing\\", {L"p", L"trailing\\"}},
+      {L"p a\"b c\"d e", {L"p", L"ab cd", L"e"}},       // quotes in the middle of a word
+      {L"p \\\"a b\\\"", {L"p", L"\"a", L"b\""}},       // literal quotes do not protect the blank
+      {L"p \"a\\\\\\\\\" b", {L"p", L"a\\\\", L"b"}},   // four backslashes + closing quote: two backslashes
+      {L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}}, // in argument 0 the quote still closes
       {L"", {}},
   };
   // The line is streamed into the failure message so a failing case can be found among the rest.
@@ -66,6 +94,20 @@
   for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
 }
 
+TEST(CommandLine, QuotesGeneratedWordsOnlyWhenNeeded) {
+  for (const auto& word : wordsUpTo(4)) {
+    const std::wstring quoted = quoteArgument(word);
+    if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) {
+      ASSERT_EQ(quoted, word);
+      continue;
+    }
+    // The length check keeps a lone quote from passing as its own quoted form.
+    ASSERT_GE(quoted.size(), word.size() + 2) << word;
+    ASSERT_EQ(quoted.front(), L'"') << word;
+    ASSERT_EQ(quoted.back(), L'"') << word;
+  }
+}
+
 TEST(CommandLine, JoinAndSplitRoundTrip) {
   // The lists cover an empty program name, empty arguments, trailing backslashes, a lone quote and
   // non-ASCII text.
@@ -83,5 +125,26 @@
   }
 }
 
+// The program name stays plain in the generated tests because argument 0 has rules of its own.
+TEST(CommandLine, GeneratedWordsRoundTrip) {
+  for (const auto& word : wordsUpTo(4)) {
+    const std::wstring quoted = quoteArgument(word);
+    ASSERT_EQ(splitArguments(quoted), Words{word}) << quoted;
+    ASSERT_EQ(splitCommandLine(L"setup.exe " + quoted), (Words{L"setup.exe", word})) << quoted;
+  }
+}
+
+TEST(CommandLine, GeneratedPairsRoundTrip) {
+  const Words words = wordsUpTo(2);
+  for (const auto& first : words) {
+    for (const auto& second : words) {
+      const Words pair{first, second};
+      ASSERT_EQ(splitArguments(joinArguments(pair)), pair) << joinArguments(pair);
+      const Words line{L"setup.exe", first, second};
+      ASSERT_EQ(splitCommandLine(joinCommandLine(line)), line) << joinCommandLine(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::platform
